Angle and physical-quantity columns should show their values with the precision that the column reports. Today the two can drift apart. If a settings text carries a precision but no formatter field, the column takes the new precision while its formatter keeps the old one. The same happens when a column that has no angle formatter is pasted into an angle column. Cells are then shown with the wrong number of decimals. In these cases the formatter should end with the column's new precision and keep its other settings. Texts and pasted columns that do bring a matching formatter must work as they do now.

Both column classes hold the precision twice, once in the base column and once in `m_formatter`. `MakeConsistent` is the function that brings the two back together, and its argument decides which side wins. In the places that concern me it is called only with `CHANGE_COLUMN`, and only after a formatter has been taken over. If the input brings a precision without a formatter, nothing reconciles the two sides.

`FromColString` shows this in both classes. It first calls `XColumn::FromColString(text)`, and by the description of the settings text the third field of that text is the precision. Then `ForFieldsNamed` runs a callback for each field that begins with the formatter's class name, and `MakeConsistent(CHANGE_COLUMN)` sits inside that callback. With no such field the callback never runs, so the base column has the new precision and the formatter has the old one. Such a text probably comes from a column that was still a plain one when its settings were saved, since a plain column has no formatter to write.

`AngleColumn::Paste` has the same gap. The base `Paste` copies flags, precision, index and widths. After that, only a source that is an `AngleColumn`, or an `XLoadColumn` with an angle formatter, leads to a consistent state. A plain column falls through both branches, and so does an `XLoadColumn` whose `GetAngleFormatter()` returns null.

As an example, take an angle column whose formatter is at precision 0 and give it the text `5;10;3;2;`. Under the present lines the column then reports precision 3 while the formatter stays at 0, so `GetAngleString`, which formats through the column's formatter, gives an angle without decimals. The crystallography distance document fills cells with exactly that function, so the mismatch can reach a table. Under the new lines the formatter also ends at 3, and the angle has three decimals. Pasting a plain column of precision 3 into the same angle column gives the same pair of results.

The mismatch also does not last. The settings text of these columns is the base text with the formatter's parameter text as fifth field, so the example column would be saved with 3 in the base part and 0 in the formatter part. When that text is read back, the formatter field wins and the column drops to 0. The precision that was asked for is lost after one round trip.

There are two ways to restore agreement. Calling `MakeConsistent(CHANGE_COLUMN)` unconditionally would be the shortest, but it would overwrite the precision that has just arrived with the old one, so the third field of the text would have no effect. `CHANGE_FORMATTER` fits better, because it passes the column's precision to the formatter and does nothing else. The angle format stays, and so do the dimension and exponent of a physical quantity, since the input says nothing about them. The unit needs no update either, because it follows from those settings.

To choose the direction, `FromColString` has to know whether a field matched. I let `ForFieldsNamed` return that as a bool, because it already makes the comparison, and a second search through the text could come to differ from the first. The `MakeConsistent` call then moves behind the loop, where one line picks the direction. With two matching fields the later one still overwrites the earlier, and the column ends with the unit and precision of the last one, as it does today.

In `AngleColumn::Paste` I return early from the two branches that take over an angle formatter, and let every other source reach a final `MakeConsistent(CHANGE_FORMATTER)`. This covers the plain column, the loaded column without an angle formatter and a column of another kind with one line. A physical-quantity column keeps its own precision when it is pasted from a source without a matching formatter. Its two sides agree in that case, so I leave that behaviour alone and only record the difference in the comment at the top, which also has to name the second direction now.

A text that the base class ignores because it has too few fields is harmless. The column's precision does not change, so if both sides agreed before, copying it to the formatter has no effect. A text with a formatter field gives what it gives now: for `5;10;3;2;AngleFormatter 1 6;` the base part says 3, the formatter field says 1, and both sides end at 1.

Tests should pin down that `GetPrecision()` and `GetFormatter().GetPrecision()` are equal after `FromColString` with a text that has no formatter field, for both kinds, and that format, dimension and exponent survive. For `AngleColumn::Paste` I want one case with a plain source and one with an `XLoadColumn` that holds no angle formatter. A text with a formatter field whose precision differs from the third field should confirm that the formatter still wins.

@@ -2,9 +2,14 @@
  * Keeps a column's unit and precision in step with the formatter that it owns, once for angles and
  * once for physical quantities. Constructors, loading, text parsing, pasting and SetFormatter
  * change the formatter first and then call MakeConsistent(CHANGE_COLUMN), which copies its unit
- * and precision into the base column. Persistence runs on two paths: Registrate for tagged lists,
- * and ToColString with FromColString for settings texts. GetParameter stays empty in both classes,
- * so the formatter travels only on those two paths.
+ * and precision into the base column. A settings text without a formatter field brings only a
+ * precision, and so does a column without an angle formatter that is pasted into an AngleColumn.
+ * There MakeConsistent(CHANGE_FORMATTER) hands the new precision to the formatter. A
+ * PhysQuanColumn keeps its own precision when the pasted column has no matching formatter.
+ *
+ * Persistence runs on two paths: Registrate for tagged lists, and ToColString with FromColString
+ * for settings texts. GetParameter stays empty in both classes, so the formatter travels only on
+ * those two paths.
  */
 #include "graphtable/core/formatter_columns.h"
 
@@ -21,17 +26,23 @@
     return access == XLOAD_SAVE || access == XLOAD_EXPORT;
 }
 
-// The ";"-fields of a settings text that begin with the name.
-template <class F> void ForFieldsNamed(const SV::String& text, const SV::String& name, F f)
-{
+// Calls f for the ";"-fields of a settings text that begin with the name. Returns whether there
+// was such a field, so that the caller can tell a text without a formatter.
+template <class F> bool ForFieldsNamed(const SV::String& text, const SV::String& name, F f)
+{
+    bool found = false;
     const uint16_t n = text.GetTokenCount(';');
     // The callback runs for each match in text order, so with two matching fields the later one
     // overwrites the earlier. Only the beginning is compared: for the name "B", the text "a;B1;c"
     // yields the single call f("B1").
     for (uint16_t i = 0; i < n; ++i) {
         const SV::String field = text.GetToken(i, ';');
-        if (field.Copy(0, name.Len()) == name) f(field);
-    }
+        if (field.Copy(0, name.Len()) == name) {
+            f(field);
+            found = true;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -114,15 +125,18 @@
 void AngleColumn::FromColString(const SV::String& text)
 {
     XColumn::FromColString(text);
-    ForFieldsNamed(text, AngleFormatter::ClassName(), [this](const SV::String& field) {
+    const auto takeField = [this](const SV::String& field) {
         // The field is parsed into a temporary, and only precision and format are taken over from
         // it; whatever else the column's own formatter holds is kept.
         AngleFormatter f;
         f.SetParam(field);
         m_formatter.SetPrecision(f.GetPrecision());
         m_formatter.SetFormat(f.GetFormat());
-        MakeConsistent(CHANGE_COLUMN);
-    });
+    };
+    // Without a formatter field the base text may still have changed the column's precision, which
+    // the formatter then has to follow; its format is kept.
+    const bool found = ForFieldsNamed(text, AngleFormatter::ClassName(), takeField);
+    MakeConsistent(found ? CHANGE_COLUMN : CHANGE_FORMATTER);
 }
 
 void AngleColumn::Paste(const XColumn& src)
@@ -131,9 +145,17 @@
     if (const auto* angle = dynamic_cast<const AngleColumn*>(&src)) {
         m_formatter = angle->m_formatter;
         MakeConsistent(CHANGE_COLUMN);
-    } else if (const auto* loaded = dynamic_cast<const XLoadColumn*>(&src)) {
-        if (const AngleFormatter* f = loaded->GetAngleFormatter()) SetFormatter(*f);
-    }
+        return;
+    }
+    if (const auto* loaded = dynamic_cast<const XLoadColumn*>(&src)) {
+        if (const AngleFormatter* f = loaded->GetAngleFormatter()) {
+            SetFormatter(*f);
+            return;
+        }
+    }
+    // The source has no angle formatter, but the base Paste took over its precision. The formatter
+    // follows that precision and keeps its format.
+    MakeConsistent(CHANGE_FORMATTER);
 }
 
 void AngleColumn::SetFormatter(const AngleFormatter& formatter)
@@ -238,12 +260,15 @@
 void PhysQuanColumn::FromColString(const SV::String& text)
 {
     XColumn::FromColString(text);
-    ForFieldsNamed(text, PhysQuanFormatter::ClassName(), [this](const SV::String& field) {
+    const auto takeField = [this](const SV::String& field) {
         // Unlike in AngleColumn, the field is parsed straight into the member, so MakeConsistent
         // has to follow to carry the result into the column.
         m_formatter.SetParam(field);
-        MakeConsistent(CHANGE_COLUMN);
-    });
+    };
+    // Without a formatter field only the precision can have changed, and it goes the other way:
+    // from the column to the formatter, which keeps its dimension and exponent.
+    const bool found = ForFieldsNamed(text, PhysQuanFormatter::ClassName(), takeField);
+    MakeConsistent(found ? CHANGE_COLUMN : CHANGE_FORMATTER);
 }
 
 void PhysQuanColumn::Paste(const XColumn& src)
